There is no way to ask the arena for a particular wave. A wave is made again from the run's seed, but buying a new wave or beating the boss always puts a fresh seed in the run, so checking or comparing one known wave means hoping for it or altering a saved run. Please let the environment variable OMBRATH_ARENA_SEED fix the seed of the wave that starts in those two cases. A value that is not a 32-bit decimal number should be ignored with a message on stderr. Without the variable, waves start as they do today.

A wave is not stored. The comment above arn_make_encs says that it is made again from the seed, and that the order and number of draws matter. Whoever controls the seed therefore controls the draws, which is what I want when I study one wave or compare the effect of a rule on it. Today nothing in the program's input reaches that seed at the moment a wave starts.

Two procedures start a wave here. arn_ctl_t::reset pays the cost and then calls arn_run_reset with the party's level and size. arn_ctl_t::next_wave makes the same call with L once the boss battle is won. arn_run_reset is declared as giving the run a new seed, so both paths end with a value that nobody chose. The only handle left is the seed field of a saved run, and altering that by hand is clumsy.

An environment variable suits this need. The arena code already has a developer switch of that kind, OMBRATH_ARENA_TRACE, so OMBRATH_ARENA_SEED follows a known pattern. It also needs no new parameter on reset or next_wave, whose signatures the encounters dialog and the tests rely on.

The tempting place for the override is arn_make_encs itself, right where the generator is seeded. I reject that, because a run in progress would then show another wave whenever the variable happens to be set. The won_encs bits go by list position, so encounters already won would be credited to different ones. The benchmark and the tests that call arn_make_encs with a seed in the run would also stop getting the wave of that seed. Writing the value into run.seed when a wave starts avoids both problems, and the run afterwards holds an ordinary seed. I add a sentence to the comment above arn_make_encs so that nobody moves the override there later.

Both callers need the same two steps, so I put them in one helper, wave_reset, which calls arn_run_reset and then replaces run.seed if a seed is asked for. The order matters, since arn_run_reset would overwrite a seed set before it. Keeping the call to arn_run_reset unconditional also means that everything else it clears is still cleared. If it draws from the generator for its own seed, which is probable, that draw still happens as well. In reset, run.diff is still set after the helper returns, and in next_wave the tier and the free supplies are still counted after it, so the reset cannot wipe them.

Take OMBRATH_ARENA_SEED=12345 and a call of reset(2) that the player confirms. Under the present lines the variable is never read, so run.seed is whatever arn_run_reset chose and run.diff becomes 2. Under the new lines arn_run_reset runs first, then run.seed becomes 12345, then run.diff becomes 2. A second reset(2) gives the seed 12345 again. The price is paid both times, because the variable chooses a wave and does not make it free.

Parsing has to be strict. With the value 12x, a lenient conversion such as atoi would quietly use 12, and the developer would study the wrong wave. I use std::from_chars and require it to stop at the end of the text, so 12x, an empty value, a leading space and 2147483648 are all refused. A refusal prints the value on stderr and leaves the seed from arn_run_reset in place, because a silent fall-back would look like a seed that gives the wrong wave. Negative numbers are accepted: run.seed is a signed int32_t, so a seed copied from a saved run must work with its minus sign.

The value is fixed across waves: with the variable set, the wave after a boss win starts from the same seed as the one before it. I considered adding the tier to the number to get variety, but then a seed copied from a run at tier 3 would no longer reproduce its wave directly. The same seed also does not promise the same encounters under all conditions. The party's level and size are passed to arn_run_reset, and run.diff is read while the wave is made, so a comparison should hold those steady too.

A test should set the variable to 12345, call reset with a choice, and expect run.seed to be 12345 and run.diff to be that choice. Two such resets with the same party should give equal groups in every encounter. Another case should win the boss battle through the battle hook and expect the same seed together with a tier that has grown by one. A value of 12x should not leave 12 in run.seed. The test must unset the variable when it finishes, since it belongs to the whole process.

With the variable unset, std::getenv returns null, env_seed returns an empty optional, and wave_reset does just what the direct call to arn_run_reset does now. One point still has to be checked: next_wave probably saves the run after these lines, in which case the saved run holds the requested seed and gives the same wave when it is loaded without the variable.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/rnd.h"
 #include "base/str_fmt.h"
@@ -49,6 +53,35 @@
 Str cost_line(int32_t cost)
 {
     return str_fmt(u"\n\n<c=ty>%s%s</c>%s", get_text(u"cost").n, pm_col, gold_text(cost));
+}
+
+// Seed asked for by the environment variable OMBRATH_ARENA_SEED: a decimal int32, so the seed of a
+// saved run can be copied as it stands, a minus sign included. Empty when the variable is not set
+// or holds anything else.
+std::optional<int32_t> env_seed()
+{
+    const char* s = std::getenv("OMBRATH_ARENA_SEED");
+    if (!s) return std::nullopt;
+    const std::string_view text(s);
+    const char* const end = text.data() + text.size();
+    int32_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // The whole text has to be the number: 12x is refused, not read as 12. The refusal is told,
+    // because a silent fall-back would look like a seed that gives the wrong wave.
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "OMBRATH_ARENA_SEED ignored, not a 32-bit decimal number: \"%s\"\n", s);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Wave reset: the run reset for a new wave of the party at level lv, with the seed of
+// OMBRATH_ARENA_SEED when one is asked for.
+void wave_reset(arn_run_t& run, int32_t lv)
+{
+    arn_run_reset(run, lv, pty_size());
+    // Comes second, because the reset puts a new seed of its own into the run.
+    if (const std::optional<int32_t> seed = env_seed()) run.seed = *seed;
 }
 
 }  // namespace arn_wave
@@ -106,6 +139,8 @@
 // The wave is not stored but made again from the seed, so the order and number of draws matter:
 // count, kinds, group shuffle, then the encounters. Moving or adding a draw changes the wave that
 // an existing seed gives.
+// OMBRATH_ARENA_SEED is not read here but goes into run.seed when a wave starts (wave_reset). Read
+// here, it would swap the wave of a run in progress, and won_encs would no longer fit the list.
 void arn_make_encs(std::vector<enc_spec_t>& wave)
 {
     wave.clear();
@@ -269,7 +304,7 @@
     if (!run_battle(e)) return false;
     // The reset comes before the tier, the supplies and the win are counted, so it cannot wipe
     // them.
-    arn_run_reset(st.run, L, pty_size());
+    wave_reset(st.run, L);
     inc(st.run.tier);
     st.run.free_supplies += arn_free_supply_subs_count();
     note_new_win(glory);
@@ -296,7 +331,7 @@
     // Paid without a check of funds: the purse may go below 0.
     pty_gold_spend(cost, false);
     arn_run_t& run = arn_state().run;
-    arn_run_reset(run, plyr_pty().lv(), pty_size());
+    wave_reset(run, plyr_pty().lv());
     // Set after the reset and before rebuild, because arn_wave_kinds reads it while the wave is
     // made.
     run.diff = choice;
